The settings lifetime test opens just one document under the replaced settings, so its claim that they go with the last document is barely checked. Cover two documents sharing those settings, one closing before the other, and a document object that is opened again after the configuration changed.

The end of the test says that the replaced settings go with the last document opened under them, but plain is the only document it opens under those settings. When plain.reset() runs, the first document to close is also the last. A settings object released as soon as any one of its documents closes would therefore pass the two expired() checks just as well as one that is properly counted.

I want a second document opened right after plain, before TVD_ResetConfig(nullptr) restores the defaults, so that two documents hold the same settings object. It should be a plain PDFFile rather than a unique_ptr, because I also want to open that same object again later. PDFFile closes whatever it held before opening anew, so opening it again should both release the old settings and take the current ones. Destroying the second document would show the release but not the switch to new settings, so reopening pins down more with the same number of documents. The comment that calls smooth the second document has to change, since smooth becomes the third.

With the present lines, first.expired() is false before plain.reset() and true after it. With the new lines it is false before the reset and still false after it, because second keeps the reference, and it turns true once second is opened again. The text shows the same switch: pageText(second) starts with the two bytes of "Hi" while the old settings hold, and with the four bytes H, 0, i, 0 after the reopening, because the defaults write UTF-16.

Comparing the settings pointers alone would not show that the surviving document still works, so I read its text after plain is gone. The pointer comparisons are still useful: they tie second to first.lock() before the reopening and to currentEngineSettings() after it. The data string outlives both openings, so reusing the buffer is safe, and second needs no rendering because text and lifetime are enough here.

@@ -65,7 +65,12 @@
   auto plain = std::make_unique<PDFFile>();
   ASSERT_EQ(plain->openFromMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr), 1);
 
-  // The second, opened after the defaults are back: UTF-16 and smooth edges.
+  // The second shares those settings and stays open longer than the first.
+  PDFFile second;
+  ASSERT_EQ(second.openFromMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr), 1);
+  EXPECT_EQ(second.getEngineSettings(), first.lock().get());
+
+  // The third, opened after the defaults are back: UTF-16 and smooth edges.
   TVD_ResetConfig(nullptr);
   PDFFile smooth;
   ASSERT_EQ(smooth.openFromMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr), 1);
@@ -77,10 +82,18 @@
   EXPECT_EQ(greyPixels(*plain), 0);
   EXPECT_GT(greyPixels(smooth), 0);
 
-  // The replaced settings go with the last document opened under them.
+  // The replaced settings stay while one document opened under them is left.
   EXPECT_FALSE(first.expired());
   plain.reset();
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(second.getEngineSettings(), first.lock().get());
+  EXPECT_EQ(pageText(second).substr(0, 2), "Hi");
+
+  // Opened again, that document lets them go and takes the settings in force.
+  ASSERT_EQ(second.openFromMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr), 1);
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(second.getEngineSettings(), currentEngineSettings().get());
+  EXPECT_EQ(pageText(second).substr(0, 4), std::string("H\0i\0", 4));
   unlink(ini.c_str());
 }
 
